The RTF chunking tests exercise little beyond the default mode, so a fault in another document mode, or in one path form, can pass unseen. For a document read from a path, the direct chunks are compared only by content and the streamed ones only by metadata. Please cover each document mode, with and without text, and require bytes, path and stream to agree on content, content type and full metadata. Also pin that a row-family mode is refused, that unused sizes are ignored, and that a missing file is an I/O error. The opening comment wrongly ties mode errors to text.

The agreement test compares three results: `direct` from the path, `streamed` from the stream call, and `from_bytes`. In the present loop, `direct` is compared with `from_bytes` by `content` alone, and `streamed` by `metadata` alone. So neither path form is fully checked. If the stream returned chunk 0 with an empty `content` but the right metadata, the loop would accept it. If the direct call lost a chunk's metadata but kept its text, the loop would accept that too.

There is a second hole in the metadata comparison. A chunk's own `metadata` field holds null at the "document_metadata" entry, and the real value sits in the shared `document` beside it. Comparing `metadata` with `metadata` therefore compares null with null at that entry. A stream that read the title wrongly would still pass. `resolved_metadata` writes the shared document out in its place, so comparing its dumps closes the hole, and a failure then prints readable JSON.

The third hole is the choice of mode. All three calls use "default" with sizes 3, 1, 3 and 15. The document families offer seven mode names, and each of the others except "structural", which "default" stands for, builds its records differently. The pipeline is meant to stamp the document metadata on every record whichever mode makes it, which is exactly the kind of promise that one mode can break alone.

I take the mode names from `MODE_TABLE`, filtered by `DOCUMENT_MODES`, instead of writing seven strings in this test. The table is the program's own list, so a document mode that joins it later is tested here as well. A hand-written list would go stale silently. A small helper, `in_mode`, supplies the sizes 3, 1, 3 and 15 that the tests already use. They suit every document mode: no size is 0, and the overlap of 1 is less than the window of 3.

A new test, `EveryDocumentMode`, chunks `DOC` from bytes in each of those modes. It requires success, at least one chunk, and the expected document metadata on each chunk. The expected JSON currently sits as a literal inside `MetadataOnEveryChunk`. Since two tests now need it, I move it into a constant, `DOC_METADATA`, next to the documents. The text of the check does not change: source type rtf, title Report, author Kim.

I do not ask the new test to find the body paragraph in every mode. The default-mode test already joins the contents and looks for "First paragraph of the body.", and that stays as it is. How each engine joins or cuts its text is better pinned by that engine's own tests. What belongs here is that RTF reaches each engine and comes back stamped.

The same loop chunks `BLANK` in each mode and requires success with no chunks. The comment above `BLANK` already promises that outcome, and the RTF interface promises it for any mode. This matters because an engine could produce one empty window or one empty page for a document without text.

The opening comment says that mode errors come only when there is text. The cases contradict it: "blank document refuses a bad argument" expects an error for `BLANK` with `sentences_per_chunk` of 0, and the case just before it expects "Unknown MD mode: nonsense". I rewrite the comment to say that bad modes and sizes are refused even without text, and that the loader's errors come first. Left as it is, it invites someone to correct the code towards the wrong behaviour.

The case table also gains three rows. The first names the mode "row". Unlike "nonsense", this name is in the mode table, so `parse` yields a real `Mode` value and not `Unknown`; it is simply not a document mode. The expected answer is the refusal "Unknown MD mode: row". An implementation that only tested for `Unknown` would let it through, and no misspelled name can reveal that.

The other two rows pin that only the chosen mode's own sizes are examined. With "default" and the sizes 0, 0, 0, 0 the call must succeed with chunks, because the default mode takes none of them. With "sentence" and the sizes 0, 0, 3, 0 it must also succeed, because only `sentences_per_chunk` counts there and it is 3. The neighbouring row "sentence size 0" covers the opposite case. I leave out rows for the window and page sizes: their messages are documented, but the kind of error is set per rule in a table that I would have to check first.

In the path test, the loop over modes makes the three calls, requires all of them to succeed, and requires equal sizes before any indexing, as now. Inside, both the direct and the streamed chunk go through the same three comparisons against the bytes chunk: `content`, `content_type` and resolved metadata. Taking the two through one inner loop prevents the present lopsidedness from coming back. Each message carries the mode name, since a bare mismatch in a loop over seven modes would be hard to place. The file on disk is written once, before the loop, and the check of the "bogus" mode on the stream still follows it.

Finally, the test already removes its file at the end, which gives a cheap way to test a missing one. After the removal, the same path still has an accepted extension, so `rtf::chunk` must get as far as reading and fail with kind `Io`. I compare only the kind, because the message holds the operating system's own text. This also separates the two path failures: "notes.txt" is refused for its extension, while the removed file is refused because it cannot be read. The includes gain `<cstdint>`, `<optional>` and `<string_view>`, since the test uses `uint64_t` and `std::optional` already and now names `std::string_view`.

@@ -1,10 +1,13 @@
-// Chunking through the shared pipeline: document metadata on every chunk, mode errors only when
-// there is text, the loader's errors first.
+// Chunking through the shared pipeline: document metadata on every chunk in each document mode, bad
+// modes and sizes refused even without text, the loader's errors first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/rtf/rtf.h"
@@ -24,18 +27,44 @@
 // A font table and two empty paragraphs make a valid document without text, which gives success
 // with no chunks.
 const std::string BLANK = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\par\\par}";
+// The document metadata that every chunk of DOC carries.
+const std::string DOC_METADATA = R"({"source_type":"rtf","title":"Report","author":"Kim"})";
+
+// The names of the document modes, read from the mode table so that a new one is covered here too.
+std::vector<std::string_view> document_modes() {
+    std::vector<std::string_view> names;
+    for (const auto& row : brevora::modes::MODE_TABLE)
+        if (brevora::modes::DOCUMENT_MODES.has(row.mode)) names.push_back(row.name);
+    return names;
+}
+
+// A call in the named mode, with sizes that every document mode accepts.
+brevora::modes::ModeParams in_mode(std::string_view mode) { return brevora::modes::parse(mode, 3, 1, 3, 15); }
 
 TEST(RtfChunk, MetadataOnEveryChunk) {
     auto chunks = rtf::chunk_from_bytes(DOC, brevora::modes::parse("default", 3, 1, 3, 15));
     ASSERT_TRUE(chunks.ok()) << chunks.error().message;
     ASSERT_FALSE(chunks->empty());
     for (const auto& c : *chunks)
-        EXPECT_EQ(brevora::resolved_metadata(c).at("document_metadata").dump(), R"({"source_type":"rtf","title":"Report","author":"Kim"})");
+        EXPECT_EQ(brevora::resolved_metadata(c).at("document_metadata").dump(), DOC_METADATA);
     // The paragraph may sit in any chunk, so all contents are joined. The newline after each keeps
     // the text of two chunks from running together into a false match.
     std::string all;
     for (const auto& c : *chunks) all += c.content + "\n";
     EXPECT_NE(all.find("First paragraph of the body."), std::string::npos);
+}
+
+TEST(RtfChunk, EveryDocumentMode) {
+    for (auto mode : document_modes()) {
+        auto chunks = rtf::chunk_from_bytes(DOC, in_mode(mode));
+        ASSERT_TRUE(chunks.ok()) << mode << ": " << chunks.error().message;
+        EXPECT_FALSE(chunks->empty()) << mode;
+        for (const auto& c : *chunks)
+            EXPECT_EQ(brevora::resolved_metadata(c).at("document_metadata").dump(), DOC_METADATA) << mode;
+        auto blank = rtf::chunk_from_bytes(BLANK, in_mode(mode));
+        ASSERT_TRUE(blank.ok()) << mode << ": " << blank.error().message;
+        EXPECT_TRUE(blank->empty()) << mode;
+    }
 }
 
 TEST(RtfChunk, ModesAndErrors) {
@@ -57,6 +86,12 @@
          ChunkError::invalid_argument("Unknown MD mode: nonsense"), false},
         {"blank document refuses a bad argument", BLANK, "sentence", 3, 1, 0, 15,
          ChunkError::invalid_argument("sentences_per_chunk must be greater than 0"), false},
+        // A known mode name, but one that only the row families offer.
+        {"mode of the row families", DOC, "row", 3, 1, 3, 15, ChunkError::invalid_argument("Unknown MD mode: row"),
+         false},
+        // Only the sizes of the chosen mode are checked.
+        {"default ignores every size", DOC, "default", 0, 0, 0, 0, std::nullopt, false},
+        {"sentence ignores the other sizes", DOC, "sentence", 0, 0, 3, 0, std::nullopt, false},
         {"sentence size 0", DOC, "sentence", 3, 1, 0, 15,
          ChunkError::invalid_argument("sentences_per_chunk must be greater than 0"), false},
         {"unknown mode", DOC, "Sentence", 3, 1, 3, 15, ChunkError::invalid_argument("Unknown MD mode: Sentence"),
@@ -85,16 +120,23 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read below.
     std::ofstream(path, std::ios::binary) << DOC;
-    auto direct = rtf::chunk(path.string(), brevora::modes::parse("default", 3, 1, 3, 15));
-    auto streamed = rtf::stream(path.string(), brevora::modes::parse("default", 3, 1, 3, 15));
-    auto from_bytes = rtf::chunk_from_bytes(DOC, brevora::modes::parse("default", 3, 1, 3, 15));
-    ASSERT_TRUE(direct.ok() && streamed.ok() && from_bytes.ok());
-    // Equal sizes are required first, because the loop indexes all three lists by the size of one.
-    ASSERT_EQ(direct->size(), from_bytes->size());
-    ASSERT_EQ(streamed->size(), from_bytes->size());
-    for (size_t k = 0; k < direct->size(); ++k) {
-        EXPECT_EQ((*direct)[k].content, (*from_bytes)[k].content);
-        EXPECT_EQ((*streamed)[k].metadata, (*from_bytes)[k].metadata);
+    for (auto mode : document_modes()) {
+        auto direct = rtf::chunk(path.string(), in_mode(mode));
+        auto streamed = rtf::stream(path.string(), in_mode(mode));
+        auto from_bytes = rtf::chunk_from_bytes(DOC, in_mode(mode));
+        ASSERT_TRUE(direct.ok() && streamed.ok() && from_bytes.ok()) << mode;
+        // Equal sizes are required first, because the loop indexes all three lists by the size of one.
+        ASSERT_EQ(direct->size(), from_bytes->size()) << mode;
+        ASSERT_EQ(streamed->size(), from_bytes->size()) << mode;
+        for (size_t k = 0; k < from_bytes->size(); ++k) {
+            const auto& want = (*from_bytes)[k];
+            for (const auto* got : {&(*direct)[k], &(*streamed)[k]}) {
+                EXPECT_EQ(got->content, want.content) << mode;
+                EXPECT_EQ(got->content_type, want.content_type) << mode;
+                // Resolved, because the metadata field alone holds null for the shared document.
+                EXPECT_EQ(brevora::resolved_metadata(*got).dump(), brevora::resolved_metadata(want).dump()) << mode;
+            }
+        }
     }
     // A bad mode is reported by the stream call itself, before any chunk is taken from it.
     auto stream_bad_mode = rtf::stream(path.string(), brevora::modes::parse("bogus", 3, 1, 3, 15));
@@ -105,6 +147,10 @@
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error(), ChunkError::invalid_argument("Expected .rtf file path, got: notes.txt"));
     std::filesystem::remove(path);
+    // The extension is still accepted, but the file is gone. The message is the system's own text.
+    auto missing = rtf::chunk(path.string(), in_mode("default"));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, ChunkError::Kind::Io);
 }
 
 }  // namespace
